When a check in the authoring tests fails, the log often does not say why. A wrong exit status shows up as a bare number. A failed SQL query looks like an empty result, and unparsable JSON looks like an empty list of findings. An input file that cannot be written gives only false, and a mistyped line number in a row's edits is used as an index unchecked. Please make such a failure state its cause, including what the tool was asked and what it answered, so that it can be understood from the log alone. Passing tests should stay as quiet as they are now.

The helpers in this test program find out why something went wrong and then drop the reason. `write` folds opening and writing into one bool, `column` skips its loops when the database does not open or the query does not execute, and the JSON is parsed without asking for the parse error. The checks still fail in most of these cases, but the message describes a consequence and not the cause.

The clearest case is `edited`. It takes the text before the equals sign, calls `toInt()` without looking at success, and uses `line - 1` as an index. The comment above it even admits that nothing checks the number. An edit written as `Width` without an equals sign has `equals` at -1, so `left` returns the whole string, `toInt()` gives 0, and the index becomes -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither points to the faulty row.

There is a quieter variant at the other end. Splitting keeps the empty piece after the last newline, so a text of three lines splits into four pieces. Today the edit `4=x` is accepted for such a text and puts `x` after the end. That piece is not a line of the file, so I count only up to `lines.size() - 1`. With the new condition `4=x` is refused with a warning that quotes the edit and gives the range 1 to 3, while `3=x` works as before.

A refused edit needs a result that the caller can recognise. An empty byte array serves well, because the joined text always contains the newlines between the pieces and so cannot be empty for these bases. A small `writeEdited` turns the empty text into false before the file is touched, and `writeFiles` goes through it for all three files. I prefer this to `qFatal`, which would end the whole program because of one bad row and lose the results of the others.

For `write` I keep the bool, since `writeFiles` passes it on to `QVERIFY`, and add a warning with the path and `errorString()`. I also flush before reporting success. `QFile` buffers, so a full disk may show up only when the data leaves the buffer, and today that happens in the destructor, where nobody looks. With the flush in the condition such a case counts as a failed write.

In `column` a failed open and a failed query both give an empty list today. Suppose a query misspells a column name: the comparison then reports that the lists differ in size, which looks like a tool that stored no rows. With the new code the log first carries the SQL text, the database path and the driver's message. A database that does not open gets its own warning, because there is no query to blame in that case.

I check `lastError()` after the loop and not only after `exec`. `next()` returns false at the end of the rows and also when fetching a row fails, so a read that breaks off in the middle looks like a shorter result today. One check after the loop covers both kinds of failure. In that case I also clear the list, so that half a result cannot be compared as if it were whole.

`parsed` replaces the direct `fromJson` calls. It returns the same document, so invalid output still becomes an empty array or object and the existing checks still see it. The difference is one warning with the parser's message and the byte offset. For output such as `[{"line": 5},` the present code yields no findings, and nothing says that the text was cut off. With the new code the log says that the output is not JSON and where parsing stopped.

The largest gap is the exit status. A check such as the one on the `--sql` build compares only `.status` with 0, so when the tool refuses, the log shows two numbers and its stderr is gone. I could turn each such comparison into a `QVERIFY2` with a message. That would touch many checks, and it would lose the display of the actual and expected values that `QCOMPARE` gives, which matters where the expected status comes from the row.

Instead I let the `run` member keep a description of each run, and a `cleanup()` slot prints the descriptions when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function and each data row, so the list covers just the runs of the row that failed, and it is cleared afterwards in either case. The checks keep their form, and new tests get the report without doing anything for it. The member can no longer be static, but it is private to the test class, so this concerns nobody else.

The description has the arguments, how the run ended, and both output streams. The program's `Run` has two special status values: -1 is the initial value that stays when waiting fails, and -2 means a crash. Waiting also fails when the process cannot be started, so for -1 I write that the tool did not start or did not finish in time. Claiming a timeout alone would send somebody looking for a hang when the binary is missing. For a refused build the entry says that it ended with status 2, and the tool's own error text follows below it.

The sequence test has a gap of its own. It writes its SQL file inside a lambda in the argument list and ignores the result of `write`. If that fails, the tool is started with a file that is missing or incomplete, and the failure appears as a status that has nothing to do with the subject. I move the writing in front, where `QVERIFY` can stop the test. The comment about the lambda has to change with it, but the SQL and the finding that the test expects stay the same.

`initTestCase` gets the same treatment in a small way: an invalid temporary directory is reported with `errorString()`, since that usually means a missing permission or a full disk. On the include side only `QSqlError` is needed. `qWarning` is the right channel for all of this, because Qt Test prints such messages in its log beside the failure and does not count them as failures by themselves.

What has to be confirmed is that a good run stays silent and passes. No warning is reached unless an operation failed, and `cleanup()` prints only after a failure. The failure paths are best tried by hand: an edit with line 0, a misspelt column in a query, and a wrong expected status should each leave their reason in the log. I do not add a test that fails on purpose, since it could only show the formatting of messages and would make the normal log harder to read.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,9 +96,16 @@
     QStringList lines = QString::fromUtf8(base).split(QLatin1Char('\n'));
     for (const QString &edit : edits) {
         const int equals = int(edit.indexOf(QLatin1Char('=')));
-        // Each edit has to begin with the number of an existing line, counted from 1; nothing here
-        // checks it before it is used as an index.
-        const int line = edit.left(equals).toInt();
+        // Each edit has to begin with the number of an existing line, counted from 1. The empty
+        // piece after the last newline is not a line. A wrong edit is reported and makes the result
+        // empty, which the newlines keep any properly edited text from being.
+        bool isNumber = false;
+        const int line = edit.left(equals).toInt(&isNumber);
+        if (equals < 0 || !isNumber || line < 1 || line >= lines.size()) {
+            qWarning("the edit \"%s\" does not begin with a line number from 1 to %d and an equals sign", qPrintable(edit),
+                     int(lines.size()) - 1);
+            return QByteArray();
+        }
         // A line is replaced and not removed, even by an empty text such as "7=", so the other
         // lines keep their numbers and several edits don't disturb each other.
         lines[line - 1] = edit.mid(equals + 1);
@@ -107,11 +115,22 @@
 
 // Opening with WriteOnly truncates, so nothing of the previous row's longer file stays behind. The
 // QFile closes when the function returns, which puts the content on disk before the tool is
-// started. A short write counts as a failure.
+// started. A short write counts as a failure, and so does content that is accepted into the buffer
+// but cannot be flushed. The warning carries the reason, which the return value has no room for.
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Leaves the file alone when an edit is wrong; edited() has then said which one.
+bool writeEdited(const QString &path, const char *base, const QStringList &edits)
+{
+    const QByteArray content = edited(base, edits);
+    return !content.isEmpty() && write(path, content);
 }
 
 // Gives each row of the result as one string with its values joined by spaces, for example "10 1
@@ -139,11 +158,43 @@
                     values.append(row.join(QLatin1Char(' ')));
                 }
             }
+            // Looked at after the loop, because next() returns false for a row that cannot be read
+            // just as it does at the end. Half a result is not worth comparing.
+            if (query.lastError().isValid()) {
+                qWarning("the query \"%s\" on %s failed: %s", qPrintable(sql), qPrintable(db), qPrintable(query.lastError().text()));
+                values.clear();
+            }
+        } else {
+            qWarning("cannot open %s: %s", qPrintable(db), qPrintable(database.lastError().text()));
         }
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("authoring"));
     return values;
+}
+
+// Output that is not JSON gives a null document, whose array and object are empty, so the checks
+// on its content fail. The warning tells this apart from a tool that had nothing to report.
+QJsonDocument parsed(const QString &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the output is not JSON: %s at byte %d", qPrintable(error.errorString()), int(error.offset));
+    return document;
+}
+
+// One run of the tool for the log: what it was asked, how it ended and what it said.
+QString described(const QStringList &arguments, const Run &run)
+{
+    QString ending = QStringLiteral("ended with status %1").arg(run.status);
+    // The status also stays at -1 when the tool could not be started at all.
+    if (run.status == -1)
+        ending = QStringLiteral("did not start or did not finish in time");
+    else if (run.status == -2)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("tool run: %1\n%2\nstdout:\n%3\nstderr:\n%4")
+        .arg(arguments.join(QLatin1Char(' ')), ending, run.out, run.err);
 }
 
 } // namespace
@@ -165,17 +216,26 @@
     QString m_groups;
     QString m_profiles;
     QString m_sets;
+    // The runs of the current test or data row in words; cleanup() prints and clears them.
+    QStringList m_runs;
 
     // The member hides the function of the same name in ToolRun, so the call has to be qualified.
-    // No launcher is passed on: the tool runs as the user who runs the test.
-    static Run run(const QStringList &arguments) { return ToolRun::run(arguments); }
+    // No launcher is passed on: the tool runs as the user who runs the test. Each run is noted, so
+    // a check that compares only the status needs no message of its own.
+    Run run(const QStringList &arguments)
+    {
+        const Run result = ToolRun::run(arguments);
+        m_runs.append(described(arguments, result));
+        return result;
+    }
 
     // An empty list writes the unchanged base text, which also undoes whatever the previous test
-    // or row did to that file. False means that one of the files could not be written completely.
+    // or row did to that file. False means that an edit names no line of its text or that one of
+    // the files could not be written completely; a warning in the log says which.
     bool writeFiles(const QStringList &groups, const QStringList &profiles, const QStringList &sets)
     {
-        return write(m_groups, edited(BaseGroups, groups)) && write(m_profiles, edited(BaseProfiles, profiles))
-               && write(m_sets, edited(BaseSets, sets));
+        return writeEdited(m_groups, BaseGroups, groups) && writeEdited(m_profiles, BaseProfiles, profiles)
+               && writeEdited(m_sets, BaseSets, sets);
     }
     // The options come last, so callers can append more of them, such as --strict or
     // --keep-ids-from with its file.
@@ -190,10 +250,20 @@
     // valid directory and the three paths for granted.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_groups = m_dir.filePath(QStringLiteral("groups.xml"));
         m_profiles = m_dir.filePath(QStringLiteral("profiles.xml"));
         m_sets = m_dir.filePath(QStringLiteral("sets.xml"));
+    }
+
+    // Qt Test calls this after every test and every data row. After a failure the log gets all the
+    // runs of that row in their order, since an earlier run may be the cause of what a later one
+    // shows. A row that passes prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty())
+            qWarning("%s", qPrintable(m_runs.join(QLatin1Char('\n'))));
+        m_runs.clear();
     }
 
     // Every mistake is named with file, line and column, and an error builds nothing.
@@ -333,8 +403,8 @@
                                QStringLiteral("--sets"), m_sets, QStringLiteral("--json")});
         QCOMPARE(check.status, isError ? 1 : 0);
         // Output that is not valid JSON parses to an empty array, so found stays false and the
-        // final check prints what the tool said.
-        const QJsonArray findings = QJsonDocument::fromJson(check.out.toUtf8()).array();
+        // final check prints what the tool said, after the parse error that parsed() has reported.
+        const QJsonArray findings = parsed(check.out).array();
         bool found = false;
         for (const QJsonValue &value : findings) {
             const QJsonObject object = value.toObject();
@@ -392,7 +462,7 @@
         // Nothing on stderr, not even Qt's notes about the environment.
         QVERIFY2(list.err.isEmpty(), qPrintable(list.err));
         QStringList video;
-        for (const QJsonValue &g : QJsonDocument::fromJson(list.out.toUtf8()).object().value(QStringLiteral("groups")).toArray()) {
+        for (const QJsonValue &g : parsed(list.out).object().value(QStringLiteral("groups")).toArray()) {
             if (g.toObject().value(QStringLiteral("name")).toString() != QLatin1String("Video"))
                 continue;
             for (const QJsonValue &p : g.toObject().value(QStringLiteral("profiles")).toArray())
@@ -498,17 +568,14 @@
         QVERIFY(writeFiles({}, {}, {}));
         const QString db = m_dir.filePath(QStringLiteral("sequence.db"));
         QFile::remove(db);
-        // The lambda runs while the argument list is put together, so the SQL file exists before
-        // the tool starts. The base files give group 1 the sequence 0 and group 10 the sequence 3;
-        // setting the latter to 0 makes exactly one pair that collides.
-        QCOMPARE(run(buildArguments(db) + QStringList{QStringLiteral("--sql"), [this] {
-                         const QString sql = m_dir.filePath(QStringLiteral("sequence.sql"));
-                         write(sql, "UPDATE profile_set_group_inclusive SET sequence = 0 WHERE group_id = 10;");
-                         return sql;
-                     }()}).status,
-                 0);
+        // The SQL file has to be complete before the tool starts. The base files give group 1 the
+        // sequence 0 and group 10 the sequence 3; setting the latter to 0 makes exactly one pair
+        // that collides.
+        const QString sql = m_dir.filePath(QStringLiteral("sequence.sql"));
+        QVERIFY(write(sql, "UPDATE profile_set_group_inclusive SET sequence = 0 WHERE group_id = 10;"));
+        QCOMPARE(run(buildArguments(db) + QStringList{QStringLiteral("--sql"), sql}).status, 0);
         const Run check = run({QStringLiteral("check"), db, QStringLiteral("--json")});
-        const QJsonArray findings = QJsonDocument::fromJson(check.out.toUtf8()).array();
+        const QJsonArray findings = parsed(check.out).array();
         // The count proves that the changed row causes no other finding, and it guards first()
         // below, since a failed comparison leaves the test before an empty array is read.
         QCOMPARE(findings.size(), 1);
